A page width or margin in the stored page setup is read as text, and whatever follows its number is ignored. Someone who fills in a profile by hand and writes "2.5cm" therefore gets 2.5 millimetres, without any warning. Let these lengths name centimetres, inches or points ("cm", "in", "pt", in either letter case, with or without a blank before the unit) and convert them on loading. A number without a unit, or followed by any other text, must read as it does today. Saving must keep writing plain millimetres, so that existing profiles stay valid.

ReadMillimetres fetches a string from the settings reader, gives it to read_stream_number and stores the result in the float. The declaration of read_stream_number says that it takes the longest leading number and ignores the rest, with "12mm" as its own example. For millimetres that is harmless, because the ignored text agrees with the assumed unit. For any other unit the ignored text is the part that matters, and the number is stored at the wrong scale.

With MaxBoreWidth stored as "2.5cm", the present code parses 2.5, and maxBoreWidth becomes 2.5 millimetres where the text means 25. With "0.75 in" it becomes 0.75 where the text means 19.05. Neither case is rejected, since parsing succeeds, so the current value is not kept either. The user ends up with a very narrow column or margin and no hint of the reason.

The program itself writes these values through format_stream_wide, which produces a bare number, so the case arises only when a profile is prepared or changed by hand. That is still a reasonable thing to do with a text setting, and a value stored as text invites a unit. Supporting the usual print units is a small convenience, and it replaces a silent misreading.

The conversion belongs in ReadMillimetres, because both width calls in Load go through it and the margins are read by the same helper. Load then needs no change in its calls, and the fields stay floats in millimetres for everything that uses them. Putting the conversion into read_stream_number would be wrong: that is a general number reader with a documented contract, and its other callers probably have nothing to do with lengths.

I keep read_stream_number as the judge of whether the text holds a usable number. Only when it succeeds do I ask for the unit, in a helper called MillimetresPerUnit, and multiply. A text without a finite number therefore still leaves the field unchanged, even if it happens to contain a unit name. The product is formed in double and narrowed to float once, at the assignment, as the present code does with the plain number.

To find the unit I need to know where the number ends, and read_stream_number does not report that. parse_double does, through its consumed argument, and it also takes the longest prefix that forms a number. One detail of its contract is not fully explicit: whether skipped leading white space counts among the characters used. I trim the text before the call, so the answer does not matter, and the remainder after consumed characters is exactly what follows the number.

The remainder, with its own surrounding blanks removed, has to equal a unit name completely. A looser rule, such as looking only at the first two characters, would turn "12 inner" into twelve inches. With the full comparison, "12abc" still gives 12, and "12,5" also still gives 12, because ",5" is not a unit. The factor for every unrecognised remainder is 1.0, and multiplying by 1.0 leaves the double exactly as it was, so these texts read exactly as before. An empty remainder and "mm" take the same route, which is why millimetres need no entry in the table.

Letter case should not matter, since "CM" and "In" are natural spellings. I avoid the C library's wide lower-casing function here, because its result depends on the locale: under Turkish rules a capital I does not become a plain i, and "IN" would then fail to match. The number functions promise the same behaviour in any locale, and the unit should keep that promise. Since the names are plain ASCII letters, a comparison that folds only A to Z is sufficient.

The table holds three units: 10 millimetres for a centimetre, 25.4 for an inch and 25.4 / 72 for a point. With it, "2.5cm" gives 25, "0.75 in" gives 19.05 and "36pt" gives 12.7, where the present code gives 2.5, 0.75 and 36. A stored "20" gives 20 both before and after. Feet and metres make little sense for a page margin, so I leave them out, and they continue to read as plain numbers.

Saving does not change. WriteMillimetres keeps writing the bare number, so a value entered as "2.5cm" comes back as "25" after the next save. I could remember the unit and write it again, but that would need an extra field for each length and would put text into the profile that a reader unaware of units misreads. The default passed to ReadString is also the bare number from format_stream_wide, so a missing key still parses back as millimetres without any conversion.

The legend style has lengths of its own, the box width and height, which it reads from its own keys. They do not pass through this helper, so they will not accept units. I say so in the comment in Load, since a person who sees units working for the widths might expect them there too. The opening comment also has to mention units, because it describes how the millimetre values travel.

A test should load MaxBoreWidth as "2.5cm" and expect 25, and load a margin as "0.75 IN" and expect about 19.05, which covers the blank and the capitals together. It should pin down that "20", "12mm" and "12abc" give 20, 12 and 12, and that "cm" alone keeps the current value. A last check should save after loading "2.5cm" and expect the text "25", so that the stored form stays free of units.

@@ -2,16 +2,73 @@
  * Loads and saves the page-setup record through the settings reader and writer, and swaps two
  * records field by field. Load passes each field's current value as the default, so a missing key
  * leaves that field as it is. Bounded integers are checked against their ranges, the show flags
- * are packed into bit masks, and the millimetre floats travel as text. Save writes the same keys
- * and swap lists every field, so a new field needs a line in Load, Save and swap.
+ * are packed into bit masks, and the millimetre floats travel as text. A millimetre text may name
+ * another unit after its number ("2.5cm", "1in", "36pt"), which Load converts; Save always writes
+ * plain millimetres. Save writes the same keys and swap lists every field, so a new field needs a
+ * line in Load, Save and swap.
  */
 #include "printsetup/settings/PageSetupSettings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Numbers.h"
 
 namespace {
+
+// A unit that a stored length may name after its number: the name in lower case and its length.
+struct LengthUnit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+// Millimetres need no entry: a number without one of these units is taken as millimetres.
+constexpr LengthUnit LengthUnits[] = {
+    {L"cm", 10.0},
+    {L"in", 25.4},
+    {L"pt", 25.4 / 72.0},
+};
+
+constexpr std::wstring_view Blanks = L" \t\r\n\v\f";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Compares ignoring the case of A to Z only, so that "IN" is an inch whatever the locale.
+bool IsUnitName(std::wstring_view text, std::wstring_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The millimetres in one unit of a text that starts with a number. The unit must be all that follows
+// the number; anything else there is ignored and the number counts as millimetres.
+double MillimetresPerUnit(std::wstring_view text)
+{
+    // Trimmed first, so that `consumed` counts from the start of the number.
+    const std::wstring_view trimmed = TrimBlanks(text);
+    std::size_t consumed = 0;
+    ORBAX_Platform::parse_double(trimmed, &consumed);
+    const std::wstring_view unit = TrimBlanks(trimmed.substr(consumed));
+    for (const LengthUnit& known : LengthUnits) {
+        if (IsUnitName(unit, known.name))
+            return known.millimetres;
+    }
+    return 1.0;
+}
 
 void ReadMillimetres(ORBAX_Utilities::SettingsReader& reader, const wchar_t* key, float& value)
 {
@@ -19,15 +76,16 @@
     // number.
     const std::wstring text = reader.ReadString(key, ORBAX_Platform::format_stream_wide(value));
     double read = value;
-    // The value is assigned only if parsing succeeds, narrowed from double to float; text with no
-    // number leaves the field unchanged.
+    // The value is assigned only if parsing succeeds, converted to millimetres and narrowed from
+    // double to float; text with no number leaves the field unchanged.
     if (ORBAX_Platform::read_stream_number(text, read))
-        value = static_cast<float>(read);
+        value = static_cast<float>(read * MillimetresPerUnit(text));
 }
 
 void WriteMillimetres(ORBAX_Utilities::SettingsWriter& writer, const wchar_t* key, float value)
 {
-    // Writes the text form that ReadMillimetres parses back.
+    // Writes the text form that ReadMillimetres parses back: the bare number of millimetres, also for
+    // a length that was read in another unit.
     writer.WriteString(key, ORBAX_Platform::format_stream_wide(value));
 }
 
@@ -62,6 +120,8 @@
     showTrace2 = (traces & 2) != 0;
     showTrace3 = (traces & 4) != 0;
 
+    // These widths and the margins below may name a unit ("2.5cm"); the legend style's own lengths,
+    // which it reads itself, do not pass through this conversion.
     ReadMillimetres(reader, L"MaxBoreWidth", maxBoreWidth);
     ReadMillimetres(reader, L"MaxTraceWidth", maxTraceWidth);
 
